The ANSI test converts bytes back to text only for rows whose bytes contain no question mark. The rows with a lost character therefore never exercise `fromAnsi`, and a question mark typed by the user has no row. Above 127, only é and € are checked, although Windows-1252 has many more characters there, such as curly quotes and dashes. Please have every ANSI row state and check the text it gives when converted back, add a row for a genuine question mark, and check both directions for each character that Windows-1252 assigns above 127. A wrong mapping would silently corrupt users' text files.

The `ansi` test fetches a `text` and its `bytes`, compares `toAnsi(text)` with the bytes, and then calls `fromAnsi` only under the condition `!bytes.contains('?')`. The comment gives the motive: a question mark may stand for a lost character, and then the original text cannot come back. That is true, but it only means that the expected result differs from `text`. The result of `fromAnsi` is still perfectly definite, so skipping the call gives up a check for no good reason.

The condition affects more than the conversion of lost characters. The row with U+001A also contains U+4E00, so its bytes end in a question mark and the whole row is left out of the reverse direction. The test therefore shows that `toAnsi` keeps the SUB character, but not that `fromAnsi` keeps it. The same condition would also exclude any row whose text contains an ordinary question mark, even though nothing is lost there and the round trip should be exact.

The second weakness is the choice of characters. The Western row holds é at byte 0xE9 and € at byte 0x80, and these are the only bytes above 127 in the ANSI rows. The header of the conversion functions says that the code page is Windows-1252 and that it serves text files without a byte-order mark as well as the bytes of the search filter. Such files commonly contain curly quotes, dashes and the ellipsis. These sit between 0x80 and 0x9F, which is exactly where Windows-1252 departs from Latin-1. If two neighbouring entries there were swapped, the present rows would still pass.

For the first weakness I give the data table a third column, `readBack`, which holds the text expected from `fromAnsi(bytes)`. I could instead compute the expectation in `ansi` by replacing unmappable characters with question marks, but then the test would need its own idea of which characters are unmappable, including the surrogate pair of the BMP row. Comparing with `QString::fromLatin1(bytes)` would not work either, because byte 0x80 must give € and not U+0080. A literal in each row is simpler and shows the reader what is lost. The cost is that a lossless row repeats its text.

With the column in place, `ansi` has no condition left: it always compares `toAnsi(text)` with `bytes` and `fromAnsi(bytes)` with `readBack`. This keeps the old checks intact. For the ASCII and Western rows, `readBack` is the same string as `text`, so the comparison that ran before still runs with the same expectation. Every row has to supply the third value, because the test fetches it for each of them.

Take the row named "not in the code page". Its text is a, U+4E00, b, and its bytes are `a?b`. Under the present lines `toAnsi` is checked, the question mark is found, and the test ends without calling `fromAnsi`. With the new column the row also expects `fromAnsi` to return the three characters `a?b`. The row outside the BMP expects `x?y` in the same way, and the SUB row expects a, U+001A, b and a question mark. A new row has `a?b` as its text, its bytes and its read-back value, so a genuine question mark is pinned down separately from a replacement.

For the second weakness I prefer a loop over the bytes 0x80 to 0xFF to a long list of rows. From 0xA0 upwards, Windows-1252 agrees with Latin-1, so the expected code point is the byte value itself and needs no table. Only the 32 bytes from 0x80 to 0x9F need their characters written out. I write them as numeric code points and not as literal characters, because several quotes and dashes are hard to tell apart in an editor. The table has to be independent of the program: if the expectation came from `fromAnsi` itself, a mistake made consistently in both directions would go unnoticed.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Conversion libraries treat them differently: some pass them through as control characters, while others report an error or substitute something. The declared contract says nothing about them, so I mark them with 0 in the table and skip them. That leaves 27 characters below 0xA0 and 96 from there on, 123 in all.

As an example, byte 0x93 is the left curly quote U+201C and byte 0x94 is the right one, U+201D. Today neither byte occurs in a row, so nothing would notice if they were exchanged. In the loop, byte 0x93 requires `toAnsi` of U+201C to be that single byte, and `fromAnsi` of that byte to be U+201C again. Converting one character at a time also helps with diagnosis, because the failed `QCOMPARE` prints just the one character or byte concerned.

The comment at the top of the file describes what the test covers, so it should mention both additions. The Base64 checks need no change, since the gap concerns the ANSI conversion alone. The new expectations follow from the declared code page and from the replacement rule that the header states, so a correct implementation should satisfy them as it is. If one of them fails, I would first check that entry against the definition of Windows-1252, and then treat the failure as a real conversion fault.

@@ -1,13 +1,23 @@
 /*
  * Checks Base64 encoding against fixed values and against Qt's own encoder, and the conversion of
  * text to and from single-byte ANSI. The fixed rows pin down padding and bytes above 127, and the
- * random arrays cover longer input.
+ * random arrays cover longer input. For ANSI, every row is converted in both directions, and each
+ * character that Windows-1252 places above 127 is checked by itself.
  */
 #include "common/base64.h"
 #include "common/codepage.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The characters that Windows-1252 assigns to the bytes 0x80 to 0x9F, eight to a line. A 0 marks a
+// byte without a character.
+static constexpr char16_t charactersFrom80[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
 
 class TestBase64 : public QObject
 {
@@ -19,6 +29,7 @@
     void matchesIndependentEncoder();
     void ansi_data();
     void ansi();
+    void ansiUpperHalf();
 };
 
 void TestBase64::knownValues_data()
@@ -61,29 +72,51 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ASCII") << "free shipping" << QByteArray("free shipping");
+    // The text that the bytes give when converted back. It differs from the first column only where
+    // a character was lost.
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("ASCII") << "free shipping" << QByteArray("free shipping") << "free shipping";
     // The 5 stands in a literal of its own, because \x80 would otherwise take it in as a further
     // hex digit.
     QTest::newRow("Western letters") << QStringLiteral("café €5")
                                      << QByteArray("caf\xe9 \x80"
-                                                   "5");
-    QTest::newRow("not in the code page") << QStringLiteral("a\u4e00b") << QByteArray("a?b");
+                                                   "5")
+                                     << QStringLiteral("café €5");
+    // A question mark that stands in the text itself is no loss.
+    QTest::newRow("question mark kept") << "a?b" << QByteArray("a?b") << "a?b";
+    QTest::newRow("not in the code page")
+        << QStringLiteral("a\u4e00b") << QByteArray("a?b") << "a?b";
     // The character is two UTF-16 units, yet it must give a single question mark.
     QTest::newRow("outside the BMP is one ?")
-        << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+        << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << "x?y";
     QTest::newRow("SUB itself kept") << QStringLiteral("a\u001ab\u4e00")
                                      << QByteArray("a\x1a"
-                                                   "b?");
+                                                   "b?")
+                                     << QStringLiteral("a\u001ab?");
 }
 
 void TestBase64::ansi()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
     QCOMPARE(toAnsi(text), bytes);
-    // A question mark may stand for a lost character, so only rows without one are converted back.
-    if (!bytes.contains('?'))
+    QCOMPARE(fromAnsi(bytes), readBack);
+}
+
+void TestBase64::ansiUpperHalf()
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        // From 0xA0 on, Windows-1252 agrees with Latin-1, where the byte is the code point.
+        const char16_t character = byte < 0xa0 ? charactersFrom80[byte - 0x80] : char16_t(byte);
+        // The code page does not say what a byte without a character becomes.
+        if (character == 0)
+            continue;
+        const QString text(1, QChar(character));
+        const QByteArray bytes(1, char(byte));
+        QCOMPARE(toAnsi(text), bytes);
         QCOMPARE(fromAnsi(bytes), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBase64)
